When a scan's spilled findings cannot be read back, the error is one fixed sentence. It does not say how much was lost, or whether the temporary file was cut short or the system failed to read it. The message should keep its present wording at the start, then state how many spilled runs came back, out of how many, and why reading stopped. The exception type should stay the same.

`ForEachRun` reads the spill file in chunks of up to `RecentRuns` runs and compares the result of `std::fread` with `count`. On a mismatch it throws a `std::runtime_error` with the text "the scan's findings cannot be read back". The number of whole runs that `std::fread` returned is lost in that comparison, and neither the stream's error flag nor `errno` is examined. A truncated temporary file and a failing disk therefore produce the same sentence, although they call for different remedies. The map file and the documents both go through this function, so the poor message can come from any of them.

The details are available only where the read fails, so that is where I collect them. `findings.Spilled - left` is the number of runs from earlier chunks, and adding the short read's own result gives the total that came back. `std::ferror` separates a read error from an early end of file. A small helper, `ReadBackError`, builds the text, which leaves the loop easy to follow. Letting callers work out the cause would be worse: they would have to inspect the `FILE` themselves and would still not know how far the read got.

`errno` needs some care. The `visit` callback runs between reads and may leave an unrelated value in it, so I set it to 0 right before each `std::fread` and copy it as soon as a read comes back short. The C standard does not require `std::fread` to set `errno`, so a stream in error with `errno` still 0 is described simply as "read error". Otherwise the reason comes from `std::generic_category().message`, which needs `<system_error>`, while `<cerrno>` and `<string>` cover the rest.

Take 8192 spilled runs, with `RecentRuns` at 4096, and a file that now holds only 5000 whole runs. The first chunk is complete and is visited. The second read returns 904, and today the caller gets just the fixed sentence. With the change the text is "the scan's findings cannot be read back (5000 of 8192 spilled runs read: the temporary file ended early)". If the second read instead fails with `EIO` before delivering a whole run, the count is 4096 of 8192 and the reason is the system's description of that error.

The failure behaviour otherwise stays as it is: the exception is still a `std::runtime_error`, and the runs of the short chunk are still not passed to `visit`, so the count describes what was read, not what was visited. A caller that compares the whole text would notice the longer message, so I keep the old sentence as its beginning. A test can truncate the spill file and check that prefix, both counts and the early-end reason. The wording of a system error varies between platforms and should not be pinned down.

@@ -4,10 +4,27 @@
 #include "report/findings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace report {
 namespace {
+
+// What is thrown when the spill file comes back short: how many of its runs were read, and why no
+// more were. `error` is errno as the short read left it, 0 when it set none.
+std::runtime_error ReadBackError(std::uint64_t read, std::uint64_t spilled, std::FILE* file, int error) {
+    std::string reason;
+    if (!std::ferror(file))
+        reason = "the temporary file ended early";
+    else if (error != 0)
+        reason = std::generic_category().message(error);
+    else
+        reason = "read error";
+    return std::runtime_error("the scan's findings cannot be read back (" + std::to_string(read) + " of " +
+                              std::to_string(spilled) + " spilled runs read: " + reason + ")");
+}
 
 bool Damaged(TBlockClass c) { return c >= bcPUNRB; }
 bool Slow(TBlockClass c) { return c >= bcUnder150ms && c < bcPUNRB; }
@@ -75,8 +92,12 @@
         std::vector<TRun> chunk(RecentRuns);
         for (std::uint64_t left = findings.Spilled; left > 0;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            if (std::fread(chunk.data(), sizeof(TRun), count, file) != count)
-                throw std::runtime_error("the scan's findings cannot be read back");
+            errno = 0;  // `visit` may have left a value of its own
+            const std::size_t got = std::fread(chunk.data(), sizeof(TRun), count, file);
+            if (got != count) {
+                const int error = errno;
+                throw ReadBackError(findings.Spilled - left + got, findings.Spilled, file, error);
+            }
             for (std::size_t i = 0; i < count; ++i) visit(chunk[i]);
             left -= count;
         }
